When a script callback throws on a connection's thread, the exception leaves the thread function and std::terminate ends the whole test program, without saying which command was being answered. A number conversion on an unexpected command is enough. Such an exception should instead fail the current test, with a text that names the connection, the command if there was one, and the exception, and then close only that connection. Data being streamed at that moment must not look complete to the client. A connection for which no thread can be started should likewise fail the test and be closed.

Serve calls script_.on_connect and the handlers directly, and AcceptLoop runs Serve as the body of a std::thread. Neither the lambda given to sessions_.emplace_back nor the calls in Serve have a try around them. An exception that leaves a callback therefore leaves the thread function, and the standard answers that with std::terminate. The remaining tests of the same program do not run, and the output at best names the exception type, not the command that caused it.

This is easy to reach, because callbacks are ordinary test code that parses what the client sent. One handler in the reply tests indexes a table with std::stoul(line.substr(2)), which throws as soon as the text after the second character is not a number. A client under test that sends something unexpected is exactly what these tests exist to catch, so that moment should give a readable failure.

Take a handler for RETR that calls std::stoul(line.substr(5)), and a first client that sends "RETR a.tp". Today h->second(s, line) throws std::invalid_argument, nothing catches it, and the process aborts. With the new code the test gets the failure text script server: connection 0: answering "RETR a.tp" threw: stoul, where the last word is whatever the standard library puts into what(). Serve then returns and the connection closes.

I put the catching into one helper, RunScript, which takes the connection's index, a description and the call, and returns whether the call came back normally. Serve uses it for on_connect and for answering a command. I could wrap the whole body of Serve in a single try instead, but then the command line would be out of scope in the catch block, and the command is the most useful part of the message.

The failure is reported with ADD_FAILURE, as this code already does when SO_LINGER cannot be set. Passing the exception to the test's main thread with std::exception_ptr would need a member to hold it and a place to rethrow it. The destructor is the only natural place for that, and throwing from there is worse than the problem. A non-fatal failure marks the test as failed and lets it finish.

After a callback throws, the session ends. Going on with the next command is the alternative, but the client may still be waiting for a reply that the handler never sent, and every later reply would then be matched to the wrong command. Returning from Serve is already the way to close a connection, as the comment before the close_after_greeting return says. Commands that are buffered behind the failing one are dropped.

The same path covers an empty std::function in the handlers map. Writing script.handlers["NLST"] without assigning anything creates such an entry, find returns it, and calling it throws std::bad_function_call. Today that also aborts the program. Afterwards it is reported with the command, which points straight at the mistake in the script.

SendDataFrom needs its own care, because it holds an accepted data connection in a local int while it calls next. If next throws, the shutdown and close after the loop are skipped. That hardly matters while the process dies, but once the exception is survivable the descriptor would stay open, and the client would wait on a data connection that nobody closes. So the loop gets a catch that closes the descriptor and rethrows, and the handler's exception still reaches RunScript.

In that catch I reset the connection instead of shutting it down in an orderly way. Suppose next returns "abc" and then throws. An orderly close would give the client three bytes and a normal end of file, which looks like a complete short file. A reset makes its read fail, although it may also discard bytes that were sent but not yet read. For a broken script that is the more honest signal.

ResetData already contains the steps for a reset: SO_LINGER with a zero timeout, a failure if setsockopt refuses, then close. I move them into CloseWithReset and call it from both places. ResetData keeps its result and its failure text. SendData has no callback inside it, so I leave it alone.

AcceptLoop has a related hole. std::thread throws std::system_error when the system cannot start another thread, and that exception would leave the acceptor's own thread function. No Session exists yet at that point, so nobody owns fd either. I catch the exception there, close fd and report the index. The connection was really accepted, so it stays counted in connections_, and the acceptor can carry on with the next client.

The command goes into the message through a small function, Shown. It uses gtest's PrintToString, which quotes the text and escapes control bytes, because hostile input may contain anything. It shows at most 80 bytes. For a line of 5000 bytes the text holds the first 80, followed by the note that the line has 5000 bytes. The description is built for each command, even when nothing throws, which costs little in a test server.

Exceptions that do not derive from std::exception are legal in test code too, so the catch in RunScript takes everything. CaughtText rethrows the current exception to find out whether it has a what() and falls back to a fixed phrase when it does not. Callbacks that return normally take the same path as before: the handler if one is registered, otherwise Default, and on_connect in place of the greeting.

A test should use a handler that throws, send its command, and check that exactly one non-fatal failure naming the command appears and that the client sees its control connection end. The failure comes from another thread, so gtest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS is the right macro, and the server has to be destroyed inside its statement, since the destructor joins the session threads. A second client on the same server should still be answered. A further case should let next throw after one chunk and check that the data read fails instead of reaching end of file. The failed thread start is hard to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * each line under the mutex and hands it by its first word to a handler or to Default. Sessions
  * open passive data listeners through Pasv and accept one connection per listener in AcceptData.
  * Every wait goes through WaitFor, so setting stop_ in the destructor ends every thread before the
- * sockets are closed.
+ * sockets are closed. The callbacks of the script are test code and may throw: Serve runs them
+ * through RunScript, which reports an exception as a test failure, and then ends that session
+ * alone.
  */
 #include "testing/script_server.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "testing/sockets.h"
@@ -72,6 +75,53 @@
 // substr takes the rest.
 std::string Verb(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+constexpr size_t kShownBytes = 80;  // how much of a command a failure text quotes
+
+// A command as a failure text shows it: quoted, with control bytes escaped, and cut after
+// kShownBytes, since a client may send a line of any length.
+std::string Shown(const std::string& line) {
+  std::string text = ::testing::PrintToString(line.substr(0, kShownBytes));
+  if (line.size() > kShownBytes)
+    text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// The text of the exception being handled. Only for use inside a catch block, since it rethrows
+// that exception to learn its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Runs `call`, which enters the test's own script, and turns an exception that leaves it into a
+// test failure; leaving the session's thread, it would end the whole test program. `what` says
+// what the connection was doing. False when `call` threw.
+template <typename Call>
+bool RunScript(int index, const std::string& what, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    ADD_FAILURE() << "script server: connection " << index << ": " << what
+                  << " threw: " << CaughtText();
+    return false;
+  }
+}
+
+// Closes `fd` with RST, so the client's read fails; after a plain close it would see a normal end
+// of the data.
+void CloseWithReset(int fd) {
+  linger lg{1, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0)
+    ADD_FAILURE() << "script server: SO_LINGER: " << std::strerror(errno);
+  ::close(fd);
+}
+
 }  // namespace
 
 // --- Session ---------------------------------------------------------------
@@ -148,11 +198,18 @@
   int fd = AcceptData();
   if (fd < 0) return false;
   bool ok = true;
-  // Stopping is checked between chunks, so an endless `next` ends once the server shuts down.
-  while (ok && !server_->Stopping()) {
-    std::string_view chunk = next();
-    if (chunk.empty()) break;
-    ok = SendAll(fd, chunk, server_->stop_, server_->script_.timeout);
+  try {
+    // Stopping is checked between chunks, so an endless `next` ends once the server shuts down.
+    while (ok && !server_->Stopping()) {
+      std::string_view chunk = next();
+      if (chunk.empty()) break;
+      ok = SendAll(fd, chunk, server_->stop_, server_->script_.timeout);
+    }
+  } catch (...) {
+    // `next` threw in the middle of the data: the client must not take what it got for all of it.
+    // The exception goes on through the handler to RunScript, which reports it.
+    CloseWithReset(fd);
+    throw;
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
@@ -162,10 +219,7 @@
 bool ScriptServer::Session::ResetData() {
   int fd = AcceptData();
   if (fd < 0) return false;
-  linger lg{1, 0};  // close with RST
-  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0)
-    ADD_FAILURE() << "script server: SO_LINGER: " << std::strerror(errno);
-  ::close(fd);
+  CloseWithReset(fd);
   // True once a connection was accepted and closed, even when SO_LINGER could not be set.
   return true;
 }
@@ -227,7 +281,15 @@
     // Numbers the connections from 0 in the order they are accepted.
     int index = connections_++;
     // The Session built in Serve owns the descriptor and closes it when Serve returns.
-    sessions_.emplace_back([this, fd, index] { Serve(fd, index); });
+    try {
+      sessions_.emplace_back([this, fd, index] { Serve(fd, index); });
+    } catch (const std::exception& e) {
+      // No thread started, so no Session owns the descriptor. The connection still counts as
+      // accepted, and the acceptor goes on with the next client.
+      ::close(fd);
+      ADD_FAILURE() << "script server: connection " << index
+                    << ": cannot start its thread: " << e.what();
+    }
   }
 }
 
@@ -240,10 +302,12 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
     ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
   s.local_address_ = text;
-  if (script_.on_connect)
-    script_.on_connect(s);
-  else if (!script_.greeting.empty())
+  if (script_.on_connect) {
+    // A client whose greeting failed has nothing to wait for, so its session ends at once.
+    if (!RunScript(index, "on_connect", [&] { script_.on_connect(s); })) return;
+  } else if (!script_.greeting.empty()) {
     s.Send(script_.greeting);
+  }
   // Returning here lets the Session destructor close the connection right after the greeting.
   if (script_.close_after_greeting) return;
   std::string pending;
@@ -272,11 +336,16 @@
       base::MutexLock lock(&mu_);
       commands_.push_back(line);
     }
-    auto h = script_.handlers.find(Verb(line));
-    if (h != script_.handlers.end())
-      h->second(s, line);
-    else
-      Default(s, line);
+    bool answered = RunScript(index, "answering " + Shown(line), [&] {
+      auto h = script_.handlers.find(Verb(line));
+      if (h != script_.handlers.end())
+        h->second(s, line);
+      else
+        Default(s, line);
+    });
+    // The reply may be missing or half sent, and the client would match later replies to the wrong
+    // commands. Closing the connection tells it that no reply will come.
+    if (!answered) return;
   }
 }
 
